The instruction fuzz target exercises the line splitter and the imapserver record, but it never treats its input as a whole LMPub.dat. ArquivoInstrucoes promises that each line is classified by its kind, that a line read from a file comes back exactly as it was, and that the written file ends every line with CR LF. A break in any of these could lose or misread a user's configuration unnoticed. The target should also check these promises on files of arbitrary lines, and check that an imapserver record it builds is found again in such a file. The present checks must stay.

The target takes the raw bytes and looks at them in two ways. It treats the whole input as one line for DivideInstrucao, and it cuts the input at NUL bytes into fields, which feed a quoted record and an imapserver record. In neither case does a line feed separate lines: to the splitter it is just another blank. ArquivoInstrucoes, the class that turns lines into typed records and writes them back, is not constructed in these places at all.

That class carries the promises that matter most to someone's saved configuration. Its header says that every line is kept verbatim and in file order, that a record of an unknown kind stays a plain RegistroInstrucao, and that a line which is no record is a ComentarioInstrucao. These are statements about any input, so they suit a fuzz target well. They can be checked without a second parser, because the expected text is simply the lines that went in.

The input therefore has to be cut at line feeds as well. The loop that builds fields already does this kind of cut, only with the separator fixed to NUL. I prefer to move it into a helper, SplitAt, that takes the separator, rather than write the same loop twice. For NUL it gives the same parts as today, including one empty part for an empty input, so the quoted-record check receives the same fields as before. Reusing the NUL-separated fields as lines would be shorter, but a field may contain a line feed, which no line of a real file does.

CheckFile then builds an ArquivoInstrucoes from the lines and compares Texto() with them. It also goes line by line: TextoDaLinha must equal the source line, and RegistroDaLinha must be non-null exactly when the line starts with "|". For a record, Linha() must be the source text and Elementos() must equal what DivideInstrucao gives for it. This last comparison ties the file class to the splitter, whose own shape is checked at the start of the target.

For the classification I compare the variant alternative with DoTipo, using a small template over the four typed records and their kTipo. The check works in both directions: a RegistroCfg must have the kind "cfg", and a line of that kind must be held as a RegistroCfg. A short record such as "|cfg" must still be typed, because the header makes a missing field the problem of whoever reads it. For that reason CheckFile never calls an accessor such as Valor(), which would throw on such a line.

Take the input "|cfg|a|b", a line feed, then "# note". Under the present code it is one line to the splitter: the line feed and the space both act as blanks, so the elements are the empty text, "cfg", "a", "b", "#" and "note". The NUL cut gives one field holding the whole text. Nothing asks whether the second line is a comment. With the new check there are two lines: the first must be a RegistroCfg and the second must have no record. Codifica() must return "|cfg|a|b", CR LF, "# note", CR LF.

With "|CFG|a|b" the splitter again yields its elements and the target is satisfied today. The new check requires more: DoTipo compares with case, so the line must not be held as a RegistroCfg, yet RegistroDaLinha must still return a record whose text is unchanged. Case folding introduced into the classification would stop the target there.

Codifica() needs more care, since its output depends on the encoding. It writes Windows-1252 when every line fits and UTF-8 with a byte-order mark otherwise, and arbitrary fuzz bytes need not be valid text in the first place. Predicting the result for them would mean repeating the encoder in the test. Printable ASCII has the same bytes in both encodings and always fits Windows-1252, so I compare the exact bytes only when all the lines consist of it. Other inputs still go through the text and kind checks.

Random bytes seldom spell "imapserver", so I also make use of the record that the target already builds through RegistroImap::Monta. Its line goes behind the input's own lines, and the last entry of Registros<RegistroImap>() must have that same text. The last entry is the right one to compare, because the input may hold imapserver lines of its own and the records come in file order. This sits inside the existing try block. If the file class threw an Error there, the handler would find no line break in the fields and abort, so a failure would not be hidden.

The cases worth pinning down are an empty input, which is a file with one empty line, a final line feed, which gives a trailing empty line, a lone "|", and a carriage return left at the end of a line. The text comparison covers all four, and the carriage return merely skips the byte comparison. The only further needs are the variant header for std::holds_alternative and an opening comment that names the wider scope.

@@ -1,4 +1,5 @@
-// Fuzzes the instruction-line splitter, and the imapserver record built from fields and split back.
+// Fuzzes the instruction-line splitter, the imapserver record built from fields and split back, and
+// the instruction file made of any lines: each typed by its kind, all written back verbatim.
 
 #include "common/ArquivoInstrucoes.h"
 #include "common/Error.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +31,48 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// The parts of `text` between separators; a text without any is one part.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == separator) {
+            parts.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Whether the line is held as an R exactly when its kind is R's.
+template <class R>
+bool TypedByKind(const lumbra::LinhaInstrucao& line) {
+    const lumbra::RegistroInstrucao* record = lumbra::RegistroDaLinha(line);
+    return std::holds_alternative<R>(line) == (record != nullptr && record->DoTipo(R::kTipo));
+}
+
+// A file of these lines keeps each one's text, and types it by its first character and its kind.
+void CheckFile(const std::vector<std::string>& lines) {
+    const lumbra::ArquivoInstrucoes file(lines);
+    Check(file.Texto() == lines);
+    Check(file.Linhas().size() == lines.size());
+    bool printable = true;
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const lumbra::LinhaInstrucao& line = file.Linhas()[i];
+        const lumbra::RegistroInstrucao* record = lumbra::RegistroDaLinha(line);
+        Check(lumbra::TextoDaLinha(line) == lines[i]);
+        Check((record != nullptr) == lines[i].starts_with('|'));
+        if (record) Check(record->Linha() == lines[i] && record->Elementos() == lumbra::DivideInstrucao(lines[i]));
+        Check(TypedByKind<lumbra::RegistroCfg>(line) && TypedByKind<lumbra::RegistroPublicar>(line));
+        Check(TypedByKind<lumbra::RegistroUnzip>(line) && TypedByKind<lumbra::RegistroImap>(line));
+        for (char c : lines[i]) printable = printable && c >= ' ' && c <= '~';
+        bytes += lines[i] + "\r\n";
+    }
+    // Printable ASCII always fits Windows-1252 and keeps its bytes there.
+    if (printable) Check(file.Codifica() == bytes);
 }
 
 }  // namespace
@@ -55,15 +99,12 @@
     for (const auto& e : elements) total += e.size();
     Check(total <= input.size());
 
+    // The input as a whole file.
+    std::vector<std::string> lines = SplitAt(input, '\n');
+    CheckFile(lines);
+
     // Fields written quoted, as the wizard writes folders, come back exactly, whatever they hold.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\0') {
-            fields.emplace_back(input.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> fields = SplitAt(input, '\0');
     std::string record = "|";
     for (const auto& f : fields) record += Quote(f) + "|";
     std::vector<std::string> expected = {""};
@@ -83,6 +124,11 @@
             Check((campos.*campo.membro).find_first_of("\r\n") == std::string::npos);
             Check(lidos.*campo.membro == campos.*campo.membro);
         }
+        // Behind any other lines of a file, it is the last imapserver record found.
+        lines.push_back(imap.Linha());
+        const std::vector<lumbra::RegistroImap> found =
+            lumbra::ArquivoInstrucoes(lines).Registros<lumbra::RegistroImap>();
+        Check(!found.empty() && found.back().Linha() == imap.Linha());
     } catch (const lumbra::Error&) {
         bool quebra = false;
         for (const lumbra::CampoImap& campo : lumbra::kCamposImap)
